Deleting an ID3v2 frame or a name/value row reads the file, checks the entry and then saves, but nothing notices if another program writes the file in between. The save then puts back the tag as it was read, the other program's edits are lost, and the outcome still says Deleted.

A deletion should save nothing and report Changed when the file's size or modification time differs from what it was before the read. Keeping the date must still work. A frame deletion whose save fails must also stop claiming that the whole tag was removed.

DeleteFrameAt and DeleteRowAt both promise not to trust the copy that a view holds. Each one loads the file into a new tag object, compares the entry at the given position with what the caller passed, deletes it in memory and saves. The comparison protects against changes made before the load. Nothing protects against changes made after it, because the code goes from the in-memory deletion to SaveToFile without looking at the file again.

That gap matters because a save does not remove just one entry from whatever the disk holds at that moment. The tag object carries every other frame or comment as it was at load time, so the save probably writes all of those back too. If another tagger stores a new artist while our deletion is between load and save, the old artist returns. The caller gets Deleted with result 0 and has no reason to suspect anything.

TDateKeeper already reads the modification time, but only when the caller asks to keep it, and its value is used only for restoring. The two functions also read it at different moments: DeleteRowAt builds the keeper before the load, while DeleteFrameAt builds it after the load, just before the save. In DeleteFrameAt the keeper could therefore hold the time of someone else's write. For change detection, the reading has to happen before the load in both functions, and it has to happen whether or not the date is kept.

I therefore replace TDateKeeper with TFileGuard. It takes a stamp of the file when it is built, and the stamp holds the size and the modification time. Changed() takes a second stamp and compares the two, and RestoreTime() writes back the time from the first. One early reading serves both purposes, so the time that is restored is the one from before the load.

I compare the size as well as the time because timestamps have limited resolution on some file systems. Two writes can fall on the same tick, and a tag rewrite that changes the length still shows up in the size. std::filesystem::file_size with an error_code gives the size without throwing, which suits this file, where failures are returned as codes. The check is still not absolute: a writer that keeps the length and puts the old time back goes unnoticed. So does a write that lands while our own save is running.

A value that cannot be read needs a rule. I count a difference only when both stamps hold the value. If the file disappears between load and save, the second stamp has neither value, Changed() returns false, and the save runs and reports its own error as it does now. Reporting Changed there would hide a more precise reason. If the time is unreadable at the start, RestoreTime() does nothing, just as the keeper does today.

One alternative is to load the file a second time and compare every entry. That doubles the parsing for each deletion, still leaves a gap before the write, and needs separate comparison code for frames, comments and unified items. Another is to hold an exclusive lock through TFileStream for the whole operation. Such a lock is advisory, so another tagger can ignore it, and our own save opens the file by name and might then find it busy. Comparing stamps is cheap and works the same way for all three formats.

The final steps are the same for every deletion: check the guard, save, map the code, restore the date when asked and fill in the outcome. Today they stand once at the end of DeleteFrameAt and once at the end of DeleteRowAt. Adding the guard check to each copy would give them another chance to drift apart. I put the steps in one template, SaveDeletion, which takes the save as a callable that returns a unified code. Each format keeps its own translation inside its lambda, including the ID3v2 rule that native 4 becomes urCannotOpen.

A detected change gets the status Changed with urNoTag, the same pair that the entry comparison already returns. The status documents that the entry is no longer the one shown and that nothing was deleted. The second half holds exactly, and the first half is close enough, because the caller should react in the same way by reading the file again. The entry's id stays in the outcome, and for a frame its size does too. Changed can now also come back for a request without shownId, so the command-line caller's handling of that status should be checked.

Writing this exposes a small error in the frame outcome. DeleteFrameAt sets tagRemoved before it tries to save, so a tag with one frame reports tagRemoved as true even when SaveToFile fails and the tag is probably still there. The new Changed exit would inherit the same false claim. I keep the frame count test before the deletion, where it has to be, and set tagRemoved only for a dry run or after SaveDeletion returns Deleted.

Take a file of 5,000,000 bytes whose tag holds TIT2 and TPE1, and a request to delete index 0. After our load, another program changes TPE1 and the file grows to 5,004,096 bytes. Under the present lines, the save goes ahead with the TPE1 we loaded, and the outcome is Deleted with result 0. Under the new lines, the two sizes differ, SaveToFile is not called, and the outcome is Changed with urNoTag and id TIT2. The other program's TPE1 stays in the file.

For the second case, take a tag whose one frame is TIT2 and a save that returns native 6. The present lines give Failed, the translated code and tagRemoved true. The new lines give the same status and code with tagRemoved false. When that save succeeds, both versions give Deleted, 0 and tagRemoved true. A dry run on this tag also still gives Deleted with tagRemoved true, because it returns before the guard is consulted.

DeleteRowAt keeps its loads and its check lambda. Only its guard and the two saves change, and each branch now returns the result of SaveDeletion directly. The window probably matters most for unified items, since that load may read several native tags and so takes longer. The view reloads its rows with LoadNameValueRows around a row deletion, so it should be able to show the newer content after a refusal.

Tests should pin down that an undisturbed deletion still returns Deleted for a frame, a FLAC comment and a unified item, and that preserveDate leaves the modification time equal to the one before the call. A tag with one frame in a file that cannot be written should give Failed with tagRemoved false. The race itself is hard to reproduce through the public functions, because nothing lets a test step in between load and save. A second thread would make such a test depend on timing, so I would rather keep the comparison small enough to verify by reading it.

@@ -3,13 +3,17 @@
  * tags, and deletes exactly one frame or row. Every load here switches off the parsing of audio
  * attributes and, for ID3v2, cover art, so only the tag is read. Each deletion reloads the file
  * into a fresh tag object, checks the entry at the given position against what the caller shows,
- * deletes by position and saves. When asked, TDateKeeper reads the modification time before the
- * save and writes it back only after a successful save. Native result codes are turned into
+ * deletes by position and saves, unless TFileGuard finds that the file's size or modification time
+ * is no longer what it was before the read. When asked, the modification time from before the read
+ * is written back, but only after a successful save. Native result codes are turned into
  * unified codes before they leave this file.
  */
 #include "model/views/FrameList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/FileInfo.h"
 #include "core/Text.h"
@@ -31,22 +35,48 @@
   return TTags::TranslateResult(ttID3v2, native);
 }
 
-// Keeps the file's modification time across a save when asked.
-class TDateKeeper {
+// A file's size and modification time at one moment. Each value has its own flag, which is false
+// when that value could not be read.
+struct TFileStamp {
+  bool haveSize = false;
+  std::uintmax_t size = 0;
+  bool haveTime = false;
+  timespec time{};
+};
+
+TFileStamp StampOf(const std::string& file) {
+  TFileStamp stamp;
+  std::error_code error;
+  stamp.size = std::filesystem::file_size(file, error);
+  stamp.haveSize = !error;
+  stamp.haveTime = fileinfo::GetModifiedTime(file, stamp.time);
+  return stamp;
+}
+
+// Remembers a file as it was before a deletion reads it, to notice a write by someone else before
+// the save and to put the modification time back after it.
+class TFileGuard {
  public:
-  // The time is read here, so the keeper must be built before the file is written; `have_` stays
-  // false when keeping is off or the read fails, and Restore then does nothing.
-  TDateKeeper(const std::string& file, bool keep) : file_(file) {
-    have_ = keep && fileinfo::GetModifiedTime(file, time_);
-  }
-  void Restore() {
-    if (have_) fileinfo::SetModifiedTime(file_, time_);
+  // The stamp is taken here, so the guard must be built before the file is loaded.
+  explicit TFileGuard(const std::string& file) : file_(file), before_(StampOf(file)) {}
+
+  // Only a value known both then and now can differ: a file that has vanished meanwhile is left to
+  // the save, which reports the better reason.
+  bool Changed() const {
+    const TFileStamp now = StampOf(file_);
+    if (before_.haveSize && now.haveSize && before_.size != now.size) return true;
+    return before_.haveTime && now.haveTime &&
+           (before_.time.tv_sec != now.time.tv_sec || before_.time.tv_nsec != now.time.tv_nsec);
+  }
+
+  // Does nothing when the time could not be read at the start.
+  void RestoreTime() const {
+    if (before_.haveTime) fileinfo::SetModifiedTime(file_, before_.time);
   }
 
  private:
   std::string file_;
-  timespec time_{};
-  bool have_ = false;
+  TFileStamp before_;
 };
 
 // A frame with a stored ID different from its ID, such as stored "TT2" with ID "TIT2", gives id
@@ -56,6 +86,26 @@
   out.id = f.StoredID.empty() ? f.ID : f.StoredID;
   if (!f.StoredID.empty() && f.StoredID != f.ID) out.savedAs = f.ID;
   out.storedSize = f.Size;
+  return out;
+}
+
+// The last steps of every deletion, once the entry is gone from the tag object. `save` writes the
+// file and returns a unified code; it is not called when the file changed since `guard` was built,
+// because the tag object would then write old entries over newer ones.
+template <typename TSave>
+TDeleteOutcome SaveDeletion(TDeleteOutcome out, const TFileGuard& guard, bool preserveDate, TSave save) {
+  if (guard.Changed()) {
+    out.status = TDeleteStatus::Changed;
+    out.result = urNoTag;
+    return out;
+  }
+  out.result = save();
+  if (out.result != 0) {
+    out.status = TDeleteStatus::Failed;
+    return out;
+  }
+  if (preserveDate) guard.RestoreTime();
+  out.status = TDeleteStatus::Deleted;
   return out;
 }
 
@@ -105,7 +155,8 @@
 }
 
 // The checks run in a fixed order (regular file, load, tag present, position, shown entry, wanted
-// ID), and each failing check returns before anything is written.
+// ID, file unchanged since the load), and each failing check returns before anything is written. A
+// dry run ends before the last of them.
 TDeleteOutcome DeleteFrameAt(const TFrameDeleteRequest& request) {
   TDeleteOutcome out;
   if (fileinfo::KindOf(request.file) != fileinfo::Kind::Regular) {
@@ -113,6 +164,7 @@
     out.result = urCannotOpen;
     return out;
   }
+  const TFileGuard guard(request.file);
   TID3v2Tag tag;
   tag.ParseAudioAttributes = false;
   tag.ParseCoverArts = false;
@@ -150,27 +202,25 @@
     return out;
   }
   // This is decided before the deletion: a tag holding exactly one frame is left empty, and so
-  // removed.
-  out.tagRemoved = tag.FrameCount() == 1;
+  // removed by a successful save.
+  const bool lastFrame = tag.FrameCount() == 1;
   // A dry run reports Deleted with result 0 and the found ID and size, but leaves the file as it
   // is.
   if (request.dryRun) {
     out.status = TDeleteStatus::Deleted;
+    out.tagRemoved = lastFrame;
     return out;
   }
   tag.DeleteFrame(request.index);
-  TDateKeeper date(request.file, request.preserveDate);
-  const int native = tag.SaveToFile(request.file, true);
-  if (native != 0) {
-    out.status = TDeleteStatus::Failed;
+  out = SaveDeletion(out, guard, request.preserveDate, [&] {
+    const int native = tag.SaveToFile(request.file, true);
+    if (native == 0) return 0;
     // Save codes are mapped the way Id3LoadResult maps load codes, except that native 1 is a
     // failure here.
-    out.result = native == 4 ? int(urCannotOpen) : TTags::TranslateResult(ttID3v2, native);
-    return out;
-  }
-  date.Restore();
-  out.status = TDeleteStatus::Deleted;
-  out.result = 0;
+    return native == 4 ? int(urCannotOpen) : TTags::TranslateResult(ttID3v2, native);
+  });
+  // Without a successful save the tag is still in the file.
+  out.tagRemoved = lastFrame && out.status == TDeleteStatus::Deleted;
   return out;
 }
 
@@ -254,8 +304,8 @@
     }
     return true;
   };
-  // Here the time is read before the load, so it is the time from before any write.
-  TDateKeeper date(file, preserveDate);
+  // Built before either load, so a write by someone else during the load is noticed as well.
+  const TFileGuard guard(file);
   int rc;
   if (source == TRowSource::Flac) {
     TFlacTag flac;
@@ -270,8 +320,10 @@
     }
     if (!check(RowsOf(flac))) return out;
     flac.DeleteFrame(index);
-    const int native = flac.SaveToFile(file);
-    rc = native == 0 ? 0 : TTags::TranslateResult(ttFlac, native);
+    return SaveDeletion(out, guard, preserveDate, [&] {
+      const int native = flac.SaveToFile(file);
+      return native == 0 ? 0 : TTags::TranslateResult(ttFlac, native);
+    });
   } else {
     TTags tags;
     ConfigureUnified(tags);
@@ -285,17 +337,8 @@
     // The item is deleted from the same set the check just read, so the index refers to the
     // checked row.
     tags.Delete(index);
-    rc = tags.SaveToFile(file, ttAutomatic);
-  }
-  if (rc != 0) {
-    out.status = TDeleteStatus::Failed;
-    out.result = rc;
-    return out;
-  }
-  date.Restore();
-  out.status = TDeleteStatus::Deleted;
-  out.result = 0;
-  return out;
+    return SaveDeletion(out, guard, preserveDate, [&] { return tags.SaveToFile(file, ttAutomatic); });
+  }
 }
 
 // Only the names are written. CR and LF become spaces so each name stays on one line, for example
